The tests for received proximity voice place the speaker in a single spot: three units to the right of a listener at the origin, with no walls between them. An engine that ignored the wall count, the listener's position or the listener's facing would still pass. Please cover a speaker on the left, a speaker behind walls and a listener who has moved and turned, with several packets queued in one session. Also check that voice is queued without an input device, is not queued without an output, and is queued again after unusable packets.

The receiving side of the engine takes four things besides the packet: the listener's position, the listener's right vector, the speaker's position and the number of occluding walls. The present test passes the same values for all four in both of its calls: {0, 0, 0}, {1, 0, 0}, {3, 0, 0} and 0. The comparison with `spatializeMonoVoice` is exact, which is good, but it is exact at only one point.

That point is an unlucky one, because three of the four values are the ones a careless implementation would fall back on. If `ingestRemoteVoicePacket` handed the mix a wall count of 0 regardless of its argument, the expected mix would still match, since the test also expects 0. The same holds for a listener pinned to the origin and for a right vector fixed at {1, 0, 0}. Only the speaker's position is really checked, because {3, 0, 0} is not a neutral value.

A second gap is that the test queues one packet and looks at `audio.queued[0]`. The fake player stores shared pointers to the buffers it is given, so an engine that reused one buffer for successive packets would overwrite voice that is still waiting to play. With a single packet that mistake leaves no trace. Several packets have to be queued before the first buffer is examined.

Copying the comparison loop into each new test would work, but the loop and the long `spatializeMonoVoice` call would then exist several times, and the constants 0.24f and 32 with them. I prefer to describe the situation as a small value, `VoiceScene`, and let the fixture do the rest. `hear` sends the fixture's voice packet from a scene, and `expectQueuedMix` compares the buffer at an index with the mix for a scene. The default scene is the one used today, so a test that does not care about placement can leave the argument out.

The expected mix still comes from calling the DSP directly on the decoded packet, not from stored numbers. Stored samples would tie these tests to the DSP's arithmetic, which is not the engine's concern. What matters here is that the engine forwards its arguments faithfully and splits the interleaved result into two channels. The still speaker, the wetness of 0.24 and the radius of 32 stay written out as literals in the helper, so they remain pinned instead of being read back from the engine's own constants.

Take the scene with the speaker at {3, 0, 0} and two walls. Today no test here sends it, so an engine that dropped the wall count would go unnoticed. In the new test the expected mix is computed with a wall count of 2, for which the DSP's factor of 0.32 per wall brings the cutoff from 11000 Hz down to 1126.4 Hz. An engine that passed 0 would queue samples filtered at 11000 Hz, and the first differing sample would fail the comparison.

The moved listener stands at {10, 0, 5} with the right vector {0, 0, 1}, and the speaker is at {10, 0, 1}. The offset to the speaker is {0, 0, -4}, which is four units to the listener's left. If the engine treated the listener as standing at the origin, the distance would be about 10 instead of 4, so the attenuation would be wrong. If it kept the right vector {1, 0, 0}, the speaker would lie along neither side and the pan would be wrong. One wall is added so that this scene also uses a wall count different from the others.

A comparison across scenes is only worth something if the scenes sound different. I therefore also check that the buffers for the other three scenes differ from the buffer for the default one. The speaker on the left swaps the pan, the two walls change the filter and the moved listener hears the voice from the left, so each should differ from the default. This check guards the test data more than the engine, and it also fails if the same buffer is queued for each packet.

The helper has to fail cleanly when a buffer is missing. It asserts that the index is within `audio.queued` before dereferencing anything, and it asserts that `frameLength` equals the number of decoded samples before the loop reads the channels. A fatal assertion in a helper returns only from the helper, so the tests that go on to index the queue themselves assert its size first. The literal check for 342 frames stays in the original test, because comparing with the decoded length alone would not notice a change in what the codec returns.

The tests around device availability also stop short of received voice. With no input, the present lines check that `tapInstalls` is 0 and `plays` is 1, which says the player was started but not that a packet reaches it. Sending one packet there and comparing the queued mix closes that. For the engine without an output, `isRunning` is false and `plays` is 0. The engine's contract is to drop packets unless it is running, so I send one to `mute` and expect an empty queue. That call goes to `mute` directly because `hear` uses the fixture's own engine.

The test for unusable packets ends by checking that the queue is empty. That result alone cannot distinguish an engine that skipped bad packets from one that stopped queuing altogether. A good packet sent afterwards makes the difference: the queue must then hold one buffer, and that buffer must be the normal mix. The emptiness check stays before it, so the bad packets are still judged on their own.

None of this needs anything from the engine or the fake that they do not already offer. I expect the new cases to pass as the engine stands, since they ask only for what its interface promises. The one thing to keep in mind is exact float equality, which is fair here because both sides should run the same function on the same inputs, just as the present comparison already relies on.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Where a remote voice is heard: the listener's pose, the speaker and the walls in between. The
+// default speaker is three units to the right of a listener at the origin, in the open.
+struct VoiceScene {
+    Float3 listener{0, 0, 0};
+    Float3 right{1, 0, 0};
+    Float3 speaker{3, 0, 0};
+    std::int64_t walls = 0;
+};
+
 struct EngineFixture : ::testing::Test {
     std::shared_ptr<fakes::FakeAudioBackend> backend = std::make_shared<fakes::FakeAudioBackend>();
     // The fake's shared state lets tests push captures and read what the engine installed, started
@@ -45,6 +54,31 @@
             packets.emplace_back(p.begin(), p.end());
             levels.push_back(level);
         });
+    }
+
+    // One squadmate's packet, which hear() sends to the engine from the given scene.
+    const std::vector<std::uint8_t> voice = Codec::encodeFloat32Packet(tone(342, 16000, 0.4f), 16000);
+
+    void hear(const VoiceScene& scene = {}) {
+        engine.ingestRemoteVoicePacket(voice, scene.listener, scene.right, scene.speaker, scene.walls);
+    }
+
+    // The buffer queued at index must be exactly the stereo mix of voice in scene.
+    void expectQueuedMix(std::size_t index, const VoiceScene& scene = {}) {
+        ASSERT_LT(index, audio.queued.size());
+        const auto& buffer = *audio.queued[index];
+        EXPECT_EQ(buffer.format, (platform::PcmFormat{16000, 2}));
+        const auto decoded = Codec::decodeToFloat32(voice)->samples;
+        ASSERT_EQ(buffer.frameLength, decoded.size());
+        // The engine's mix uses a still speaker, wetness 0.24 and radius 32; the exact comparison
+        // pins those values.
+        const auto mix = OruSpatialProximityVoiceDSPV1020::spatializeMonoVoice(
+            decoded, 16000, scene.listener, scene.right, scene.speaker, {0, 0, 0}, scene.walls, 0.24f, 32);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            // The interleaved mix is split into channel 0 (left) and channel 1 (right) frame by frame.
+            ASSERT_EQ(buffer.channels[0][i], mix.stereoInterleavedPCM[2 * i]);
+            ASSERT_EQ(buffer.channels[1][i], mix.stereoInterleavedPCM[2 * i + 1]);
+        }
     }
 };
 
@@ -121,6 +155,8 @@
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(audio.tapInstalls, 0);
     EXPECT_EQ(audio.plays, 1);
+    hear();
+    expectQueuedMix(0);
     engine.stop();
 
     auto silentBackend = std::make_shared<fakes::FakeAudioBackend>();
@@ -130,29 +166,36 @@
     // Without an output the engine does not run at all.
     EXPECT_FALSE(mute.isRunning());
     EXPECT_EQ(silentBackend->state->plays, 0);
+    mute.ingestRemoteVoicePacket(voice, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0);
+    EXPECT_TRUE(silentBackend->state->queued.empty());
 }
 
 TEST_F(EngineFixture, IngestQueuesTheSpatialMixAsStereo) {
-    const auto voice = Codec::encodeFloat32Packet(tone(342, 16000, 0.4f), 16000);
-    // Arguments are listener position, listener right vector, speaker position and wall count.
-    engine.ingestRemoteVoicePacket(voice, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0);
+    hear();
     EXPECT_TRUE(audio.queued.empty()) << "dropped while stopped";
 
     engine.startLiveCaptureAndPlayback();
-    engine.ingestRemoteVoicePacket(voice, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0);
+    hear();
     ASSERT_EQ(audio.queued.size(), 1u);
-    const auto& buffer = *audio.queued[0];
-    EXPECT_EQ(buffer.format, (platform::PcmFormat{16000, 2}));
-    EXPECT_EQ(buffer.frameLength, 342u);
-    const auto decoded = Codec::decodeToFloat32(voice)->samples;
-    // The engine's mix uses a still speaker, wetness 0.24 and radius 32; the exact comparison pins
-    // those values.
-    const auto mix = OruSpatialProximityVoiceDSPV1020::spatializeMonoVoice(
-        decoded, 16000, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, 0, 0.24f, 32);
-    for (std::size_t i = 0; i < 342; ++i) {
-        // The interleaved mix is split into channel 0 (left) and channel 1 (right) frame by frame.
-        ASSERT_EQ(buffer.channels[0][i], mix.stereoInterleavedPCM[2 * i]);
-        ASSERT_EQ(buffer.channels[1][i], mix.stereoInterleavedPCM[2 * i + 1]);
+    EXPECT_EQ(audio.queued[0]->frameLength, 342u);
+    expectQueuedMix(0);
+}
+
+TEST_F(EngineFixture, IngestPlacesEachPacketInItsOwnScene) {
+    const VoiceScene scenes[] = {
+        {},                                      // the default: right, in the open
+        {{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, 0},   // left
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 2},    // right, behind two walls
+        {{10, 0, 5}, {0, 0, 1}, {10, 0, 1}, 1},  // moved and turned listener, speaker on the left
+    };
+    engine.startLiveCaptureAndPlayback();
+    // All packets are queued before any is checked, so a buffer reused between them would show.
+    for (const auto& scene : scenes) hear(scene);
+    ASSERT_EQ(audio.queued.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQueuedMix(i, scenes[i]);
+        if (i > 0) EXPECT_NE(audio.queued[i]->channels, audio.queued[0]->channels);
     }
 }
 
@@ -165,6 +208,10 @@
     engine.ingestRemoteVoicePacket(std::vector<std::uint8_t>(48, 0x50), {}, {1, 0, 0}, {1, 0, 0}, 0);
     engine.ingestRemoteVoicePacket({}, {}, {1, 0, 0}, {1, 0, 0}, 0);
     EXPECT_TRUE(audio.queued.empty());
+    // Dropped packets do not keep the next good one from being queued.
+    hear();
+    EXPECT_EQ(audio.queued.size(), 1u);
+    expectQueuedMix(0);
 }
 
 TEST(VoiceSelfTest, ReportsTheReferenceValues) {
